Double-clicking in a row's right-hand zones in the main tree also runs the row's default action. Two quick clicks on a network's expand button therefore act on the network itself. A double click on a domain warning or a peer's problem icon takes away the balloon that the first click has just opened, and then acts on the row.

A double click on the expand button, on a shown domain warning or on a shown problem icon should leave the default action alone and keep an open balloon. Single clicks, hover tips and double clicks elsewhere on a row must behave as they do now.

The single click knows about the zones at the right end of a row, and the double click does not. `OnTreeClick` compares the pointer's x with strips measured from the viewport's right edge and picks the expand button, the domain warning or the problem icon. `OnTreeDblClick` hides `error_balloon`, flushes the pending changes, looks up the node under the point and goes on to the default actions without looking at x at all.

The toolkit delivers a double click after a complete first click, so both handlers run for the same gesture. `CxTreeCtrl` reports a left click at the release and a double click as a signal of its own, and the tree connects the two to these two handlers. A user who opens and closes a branch quickly gets the toggle from the first click and the row's default action from the second press. For a network that action is probably going online or offline, which is far from what the button promises.

An example with numbers makes this concrete. With a viewport 300 wide and a network image 160 wide, `w` is 16, so the expand button takes x from 285 to 299. At x = 290 the first click calls `ToggleNetworkExpanded`. The double click at the same point finds a network node, passes the `!ti` test and carries on to the default action. With the zone check in place, x = 290 is recognised as the expand button and the handler returns before any of that.

The problem icon fails in a second way. With a member image 208 wide in the same viewport, `w13` is 16 and the strip runs from 284 to 300. A click at x = 292 on a peer with a problem stores the peer's id in `balloon_subject` and shows the warning. The double click then starts with `error_balloon.Hide()`, so the explanation disappears before it can be read, and the peer's action runs as well. With the check in front of the hide, the balloon stays and nothing else happens.

The cause is that the zones exist only as conditions inside the branches of `OnTreeClick`. Copying those conditions into the double click would work today, but the two handlers could drift apart as soon as somebody adjusts a width. I prefer one function that answers which zone a point of a row lies in, with both handlers asking it. The header must stay as it is, so this is a free function in the anonymous namespace that takes the node, the x, the viewport's width and the two image widths.

The answer has to carry more than the kind of zone. The balloon points at the middle of the strip, so the result holds the left and right edges, and it also holds the text id of the warning. `OnTreeClick` then becomes a switch over the kind, and its `show_at` lambda keeps its shape because it already takes a text and two edges. The tests on x move over with their exact operators: strict on both sides for the expand button, inclusive on both sides for the two warnings.

A warning strip counts as a zone only while it has something to show. For a network that means a domain with a non-zero status for which `tree_domain_error_text` gives a text, and for a member it means a peer for which `tree_peer_problem` is true. On a healthy row nothing is drawn there that a click answers, so a double click at x = 275 on a network without a domain still reaches the default action. Blocking the strip unconditionally would create a dead area on rows that have no icon.

I considered letting the double click do the zone's work, that is, toggling the branch a second time. That depends on whether the release after a double click also reports a left click, which still has to be checked in the tree control. If it does, the branch would be toggled once too often. Returning without doing anything is right in both cases: either the second release brings its own click, or the gesture counts as one click on the button.

The order inside `OnTreeDblClick` needs some care. The flush has to stay ahead of the hit test, because pending changes can move or delete rows, and a node taken before it might be gone afterwards. The zone can be known only after the hit test, so the hide can no longer be the first statement. When the flush reports that it delivered something, the handler hides the balloon and returns, so that path ends as it does now, except that the hide follows the flush.

When nothing was pending, the handler looks up the node, asks for the zone and returns if there is one. Otherwise it hides the balloon and goes on to the existing `!ti` test. A double click below the last row has no node, so the zone function must accept null and answer that there is no zone. The balloon is then hidden and the handler returns, which is today's result for an empty spot.

The hover code measures the same strip for members: it wants a tip up to and including `viewport width - image width / 13`. I let it take that edge from the same small helper as the zone function, so the problem strip has one definition. The comparison stays `<=`, which means that at x = 284 in the example both the tip and the icon still claim the pixel. That overlap of one pixel is harmless, and changing it would alter the hover for no benefit to this problem.

For the single click the observable result should be identical. The expand button still toggles the network, the domain warning still clears `balloon_subject` before showing its text, and the peer's warning still stores the id and not the pointer. The peer pointer read in the switch is safe, because the zone function reports the problem icon only after it has found `p` to be non-null, and nothing runs between the two that could change the model.

Tests should pin down the difference at the zone edges. On an online network, a double click on the expand button should send no request, while one just left of the strips should send it as before. On a peer with a problem, a click followed by a double click on the icon should leave `error_balloon.shown_id()` non-zero and run no peer action. On a peer without a problem, the same double click should still run the configured action.

The existing test double-clicks at 60 on a row, which is probably an x well left of any zone, so it should keep reaching the default actions. The comment at the top of the file describes the double click as having its default actions without qualification, and it should now say that they run outside those zones. The worked example for the network's strip belongs next to the new zone function, since that is where the arithmetic lives.

@@ -2,7 +2,7 @@
 // pointer rests 500 ms), the single click on a row's right-hand zones (the
 // expand button, the VPN domain's warning, a peer's problem icon) with
 // their balloons, the click on such a balloon, and the double click with
-// its default actions.
+// its default actions, which run outside those zones only.
 
 #include "client2/ui/win32/main_window/main_tree_model.h"
 
@@ -38,6 +38,50 @@
 // Hover kinds: none, or an item whose tip is wanted.
 constexpr int HOVER_tip = 1;
 
+// The zones at a row's right end that answer a click themselves. A warning's zone is there only
+// while the row has that warning.
+enum class row_zone { none, expand, domain_warning, peer_problem };
+
+// The zone under a point: its edges, and the text id of its warning (0 for the expand button).
+struct zone_hit {
+    row_zone zone = row_zone::none;
+    int left = 0;
+    int right = 0;
+    uint32_t text = 0;
+};
+
+// Where the strip of a member's problem icon begins.
+int problem_icon_left(int view_width, int image_width)
+{
+    return view_width - image_width / 13;
+}
+
+// The zone of the node's row at x; none for a null node.
+zone_hit hit_zone(const tree_info* ti, int x, int view_width, int network_image, int member_image)
+{
+    if (!ti)
+        return {};
+    if (ti->node_type() == NT_network) {
+        // With an image 160 wide, w is 16; in a viewport of 300 the expand button takes x 285 to
+        // 299 and the warning 268 to 284.
+        const int w = network_image / 10;
+        if (x > view_width - w && x < view_width)
+            return {row_zone::expand, view_width - w, view_width, 0};
+        const ui_domain* d = static_cast<const win32_network*>(ti)->domain;
+        if (x >= view_width - 2 * w && x <= view_width - w && d && d->status != 0) {
+            const uint32_t text = tree_domain_error_text(d->status);
+            if (text)
+                return {row_zone::domain_warning, view_width - 2 * w, view_width - w, text};
+        }
+    } else if (ti->node_type() == NT_member) {
+        auto* m = static_cast<const win32_member*>(ti);
+        const int left = problem_icon_left(view_width, member_image);
+        if (x >= left && x <= view_width && m->p && tree_peer_problem(m->p))
+            return {row_zone::peer_problem, left, view_width, IDS_TREE_WARN_MSG};
+    }
+    return {};
+}
+
 } // namespace
 
 // Only the item's depth and the pointer's x decide whether a tip is wanted; the text is built
@@ -57,7 +101,7 @@
         } else if (!tree_.GetParentItem(parent)) {
             // Leaves out the strip where OnTreeClick looks for the problem icon. With an image 208
             // wide and a viewport of 300 the tip is wanted up to x = 284.
-            wanted = pt.x() <= tree_.viewport()->width() - images_.member.width / 13;
+            wanted = pt.x() <= problem_icon_left(tree_.viewport()->width(), images_.member.width);
         }
     }
     if (!wanted) {
@@ -121,7 +165,8 @@
     tree_info* ti = tree_.GetItemData(item);
     if (!ti)
         return;
-    const int W = tree_.viewport()->width();
+    const zone_hit hit =
+        hit_zone(ti, pt.x(), tree_.viewport()->width(), images_.network.width, images_.member.width);
     QRect row;
     tree_.GetItemRect(item, row);
     const int mid_y = row.top() + row.height() / 2;
@@ -131,31 +176,23 @@
         const QPoint at = ui_map_to_global(tree_.viewport(), QPoint((zone_left + zone_right) / 2, mid_y));
         error_balloon.Show(ui_control_id(&tree_), text, lng_text(1, IDS_TREE_WARN_TITLE, 0), CxBalloon::TTI_WARNING, at);
     };
-    if (ti->node_type() == NT_network) {
-        auto* n = static_cast<win32_network*>(ti);
-        // With an image 160 wide, w is 16; in a viewport of 300 the expand button takes x 285 to
-        // 299 and the warning 268 to 284.
-        const int w = images_.network.width / 10;
-        if (pt.x() > W - w && pt.x() < W) {
-            ToggleNetworkExpanded(n);
-        } else if (pt.x() >= W - 2 * w && pt.x() <= W - w && n->domain && n->domain->status != 0) {
-            const uint32_t text = tree_domain_error_text(n->domain->status);
-            if (text) {
-                // A domain warning concerns no peer; the empty subject makes OnBalloonClick do
-                // nothing.
-                balloon_subject.clear();
-                show_at(lng_text(1, text, 0), W - 2 * w, W - w);
-            }
-        }
-    } else if (ti->node_type() == NT_member) {
-        auto* m = static_cast<win32_member*>(ti);
-        const int w13 = images_.member.width / 13;
-        if (pt.x() >= W - w13 && pt.x() <= W && m->p && tree_peer_problem(m->p)) {
-            // The id is kept, not the pointer, because the peer may leave while the balloon is up;
-            // OnBalloonClick looks it up again.
-            balloon_subject = m->p->id;
-            show_at(lng_text(1, IDS_TREE_WARN_MSG, 0), W - w13, W);
-        }
+    switch (hit.zone) {
+    case row_zone::expand:
+        ToggleNetworkExpanded(static_cast<win32_network*>(ti));
+        break;
+    case row_zone::domain_warning:
+        // A domain warning concerns no peer; the empty subject makes OnBalloonClick do nothing.
+        balloon_subject.clear();
+        show_at(lng_text(1, hit.text, 0), hit.left, hit.right);
+        break;
+    case row_zone::peer_problem:
+        // The id is kept, not the pointer, because the peer may leave while the balloon is up;
+        // OnBalloonClick looks it up again.
+        balloon_subject = static_cast<win32_member*>(ti)->p->id;
+        show_at(lng_text(1, hit.text, 0), hit.left, hit.right);
+        break;
+    case row_zone::none:
+        break;
     }
 }
 
@@ -170,10 +207,18 @@
 
 void main_tree_model::OnTreeDblClick(const QPoint& pt)
 {
+    if (ui_model_flush_changes(u_)) {
+        error_balloon.Hide();
+        return;
+    }
+    tree_info* ti = tree_.GetItemData(tree_.HitTest(pt));
+    // The zones belong to the single click: the row's default action stays out of them, and the
+    // balloon that the first click opened stays up.
+    const zone_hit hit =
+        hit_zone(ti, pt.x(), tree_.viewport()->width(), images_.network.width, images_.member.width);
+    if (hit.zone != row_zone::none)
+        return;
     error_balloon.Hide();
-    if (ui_model_flush_changes(u_))
-        return;
-    tree_info* ti = tree_.GetItemData(tree_.HitTest(pt));
     if (!ti)
         return;
     const bool chat = sta_.bits & chat_enabled;
